When a table-driven check in the driver core tests fails, its message is hard to match to a row. Storage codes, printer flags and report mode bytes are written in hexadecimal in the tables but come out in decimal. In the test of interrupted storage documents, a missing reprint or mode entry is reported through iterators, which say nothing about what the register was sent. Failures in these four tests should give such values in hexadecimal, and the interrupted document test should also show the commands sent in that row. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Each of them walks a table whose values are written in hexadecimal, because that is how the register's codes, flags and mode bytes are given. The messages stream the same values as plain `int`, so gtest prints them in decimal. Whoever reads a failure has to convert the number back before finding the row, and a slip in that conversion leads to the wrong row.

Concrete values show it. For storage code 0x0102 the present trace is just `258`, with no word on what the number is. For printer flags 0x30 on model 27 the trace is `48 on 27`. In the report mode test, byte 0x17 gives `23`. With the new lines these become `storage code 0x0102, byte6 0`, then `printer flags 0x30 on model 27`, and `mode byte 0x17`. The storage trace includes `byte6` because the test puts it into register 55 beside the code, so it is part of the input of the row.

The interrupted document test has a different weakness. `ASSERT_NE(fix, sent.end())` and the later `EXPECT_NE` on the result of `std::find` compare vector iterators. gtest has no useful text for an iterator and probably falls back to its raw bytes or an address. The failure therefore tells that something was not found, but neither what was searched for nor what was there instead. That second part is what one needs in a recovery test, where the likely faults are a missing command, a wrong mode or a wrong order.

I give both comparisons a message naming the bytes looked for. If the reprint is the two bytes 0x9A and 0x00 and it is absent, the message says `0x9A 0x00 was not sent`. For the mode entry it gives the whole entry command and the reprint it should have preceded. Besides that, a scoped trace lists all commands of the row, one to a line. A trace suits this better than repeating the list in each message, since it attaches itself to every later failure in the same loop pass, including the checks on the last command and on the final mode.

The check of the returned code needs some care. At present it runs before `rig.commands()` is called, so a trace built from the commands would come too late for it, although a wrong code is where the command list helps most. I keep the result of `rig.run` in a local, fetch the commands, open the trace and then compare the code. The call to the driver still comes first, and the commands are still fetched after it, so the values being compared are the same as before. A wrong code remains a non-fatal failure, as it is now.

For the formatting I considered `std::hex` on the message stream. It would have to be set and reset around each value, or the model number and `byte6` would turn hexadecimal as well, and it pads nothing by itself. A small function with a fixed number of digits avoids both problems and prints 0x0102 just as the table has it. It keeps only the digits asked for, so a value wider than that would lose its high part. Four digits hold the storage codes, and two hold the flags and mode bytes used here. Two thin functions on top of it format one command and a list of commands.

An empty list is worth a thought. If the register was sent nothing, the trace is the heading `commands sent:` with no lines under it, which is still the right reading. Building the text for passing rows costs a few short strings, which is negligible in a test that sets up a whole `DeviceRig` for each row.

No expectation is added or loosened, so there is no new behaviour for a test to pin down. The way to review this is to alter an expected value in one row of each table locally and read the message it produces. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -32,6 +32,33 @@
     // With 8-byte pointers, ptr = 17 gives (17 - 1) / 8 = 2, the first slot after the two
     // destructors.
     return (raw.ptr - 1) / long(sizeof(void *));
+}
+
+// A number as the tables in this file write it, so that a failure can be matched to its row
+// without converting. Only the given count of digits is kept.
+std::string failureHex(int value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string failureBytes(const Bytes &command)
+{
+    std::string text;
+    for (uint8_t byte : command)
+        text += (text.empty() ? "" : " ") + failureHex(byte, 2);
+    return text;
+}
+
+// One command to a line, in the order they were sent.
+std::string failureCommands(const std::vector<Bytes> &commands)
+{
+    std::string text = "commands sent:";
+    for (const Bytes &command : commands)
+        text += "\n  " + failureBytes(command);
+    return text;
 }
 
 // The name is kept beside the slot so that a failure tells which operation has moved.
@@ -323,7 +350,8 @@
     };
     DeviceRig rig(GetParam());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.storageCode);
+        SCOPED_TRACE(::testing::Message() << "storage code " << failureHex(c.storageCode, 4) << ", byte6 "
+                                          << c.byte6);
         // Armed for one refusal per row, so that nothing is left over for the next row on the same
         // rig.
         rig.model.failNext(Cmd::PrintHeader, regnemu::RegisterModel::StorageError);
@@ -486,7 +514,7 @@
         for (int byte : {0x00, 0x17, 0x22, 0x23, 0x25, 0x26, 0x27, 0x71})
             EXPECT_EQ(OvraDrv::isReportInProgress(c.type, byte),
                       std::find(c.running.begin(), c.running.end(), byte) != c.running.end())
-                << byte;
+                << "mode byte " << failureHex(byte, 2);
     }
 }
 
@@ -531,7 +559,7 @@
         {0x00, 27, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.flags << " on " << c.model);
+        SCOPED_TRACE(::testing::Message() << "printer flags " << failureHex(c.flags, 2) << " on model " << c.model);
         DeviceRig rig(Wire::V2Pty, c.model);
         rig.model.setPrinterFlags(c.flags);
         // The faults come to light in the wait for the end of a report: a report that has left its
@@ -642,17 +670,22 @@
         // Code 0x0301 in the third and fourth byte, followed by the number of the document.
         rig.model.setRegister(55, {0, 0, 0x03, 0x01, uint8_t(c.byte6), 0});
         rig.model.failNext(Cmd::PrintHeader, regnemu::RegisterModel::StorageError, c.failures);
-        EXPECT_EQ(rig.run([&] { rig.drv->query(bytes({Cmd::PrintHeader})); }), c.expected);
+        const int code = rig.run([&] { rig.drv->query(bytes({Cmd::PrintHeader})); });
         const std::vector<Bytes> sent = rig.commands();
+        // Opened before the code is compared, so that a wrong code comes with the commands too.
+        SCOPED_TRACE(failureCommands(sent));
+        EXPECT_EQ(code, c.expected);
         // The first match is enough, since the checks below ask what came before it.
         const auto fix = std::find(sent.begin(), sent.end(), c.fix);
-        ASSERT_NE(fix, sent.end());
+        // gtest has no readable form for an iterator, so the messages name the bytes looked for.
+        ASSERT_NE(fix, sent.end()) << failureBytes(c.fix) << " was not sent";
         if (c.mode >= 0) {
             // No password is set in this test, and the entry carries 30.
             const Bytes entry{Cmd::EnterMode, uint8_t(c.mode), 0, 0, 0, 0x30};
             // The search stops at the printing command and returns that position when nothing is
             // found, so a mode entered too late fails here.
-            EXPECT_NE(std::find(sent.begin(), fix, entry), fix);
+            EXPECT_NE(std::find(sent.begin(), fix, entry), fix)
+                << failureBytes(entry) << " was not sent before " << failureBytes(c.fix);
         }
         if (c.expected == 0) {
             // After a successful recovery the caller's own command goes out again, and goes last.
